Restoring a parameter's default from a spin box is only possible with a control-click, which nothing in the interface hints at and which needs a mouse. The spin box's context menu should also offer to restore the default, show which value that is, and be greyed out when the box already shows that value and there is nothing to restore. The standard menu entries must stay. Restoring should also clear half-typed text when the default is already the current value. Today that text survives the control-click and can still be written later.

The only gesture that restores a default here is the control-click. The file's opening comment names it, and the filter on the inner line edit exists to catch it. A user who has not been told about the gesture has no way to find it, and a user working from the keyboard cannot perform it. The context menu is the natural second route, because it can be discovered and can be opened with the menu key.

At present `contextMenuEvent` sets `m_contextMenuOpen`, hands the event to `QSpinBox::contextMenuEvent` and clears the flag again. The base class builds the menu, runs it and destroys it inside that one call, so there is no point between those steps where this function could add an entry. That is the main design problem, since the standard entries have to survive.

One answer is to stop calling the base class, take the line edit's standard menu and add the step entries by hand. I decide against it. It copies toolkit behaviour into this file, including the translated step texts and the menu position. It would also change what Select All does, because the spin box version leaves out a prefix or suffix and the line edit version does not.

The filter already installed on the line edit gives a smaller way in. Qt creates the standard menu as a child of the line edit, and a parent widget receives `QEvent::ChildPolished` when a child widget is polished. For a menu this happens as it pops up, after the base class has added its own entries and before the menu is laid out. An entry appended at that moment lands at the bottom, and the base class still owns, runs and deletes the menu.

I limit that branch in two ways. It acts only while `m_contextMenuOpen` is true, and only when the polished child casts to `QMenu`. Other children of the line edit are therefore ignored, and the event always continues to `QSpinBox::eventFilter`. The cost is a dependency on the menu being a child of the line edit. If a toolkit release changed that, the entry would disappear while the rest of the menu kept working, so the comment in the constructor, where the filter is installed, states the assumption.

The entry has to name the same value that a restore applies. `restoreDefaultValue` currently works this out inline: it asks `getDefaultValue`, and falls back to `m_localDefault` when the result is not `MODEL_RESULT_SUCCESS`. Repeating that in the filter would let the two drift apart, so I move it into a file-local function used by both. It cannot become a member function, because that would need a declaration in the header. The local default is a private member, so the caller passes it in.

For the label I want the text the box itself would show, not a bare number. With a default of 500 and a suffix of " ms", the entry reads "Restore Default (500 ms)". If the default equals the minimum and a special value text is set, that text is used instead. `textFromValue` is protected, so the member function calls it and passes the digits to the helper.

The same shown text decides whether the entry is enabled. It is enabled when the target differs from `m_lastValue`, or when `text()` differs from the text for the target. The second condition matters for half-typed input. If the default and `m_lastValue` are both 64 and the user has typed 5, `m_lastValue` alone would suggest there is nothing to restore, while the box plainly shows something else.

That example also exposes a weakness in `restoreDefaultValue`. With a target of 64 and `m_lastValue` at 64, the present lines return at once and the 5 stays in the editor. Finishing the edit later would then probably write 5 to the model, just after the user asked for the default. In the new lines this case calls `setWidgetValue(64)` before returning, so the box shows 64 again. A control-click goes through the same function and gains the same behaviour.

That path still makes no model write and emits no `widgetValueChanged`, because the value in force has not changed. `setWidgetValue` is meant to show a value without writing the model, and it is already what this function uses when the model write fails. When the target differs, say a default of 64 with `m_lastValue` at 10, the function continues as before: it calls `setCurrentValue(64)`, falls back to the widget if that fails, and emits `widgetValueChanged(64)`.

Choosing the entry runs `restoreDefaultValue` while the menu call is still in progress, so `m_contextMenuOpen` is still true. That is harmless, because the function does not consult the flag. A box with no model gets the entry too, labelled with the local default, which matches what a control-click does there. The function reads the default again when it runs, so the label is only a description and never the source of the value.

A test should open the context menu on an unconnected box with a local default of 7 and a shown value of 3. It should check that the last entry names 7 and is enabled, that the step entries are still present, and that triggering the entry shows 7 and emits `widgetValueChanged` once. With 7 already shown, the entry should be disabled. A last case should type 5 over a current value of 7, restore, and expect the text to be 7 with no `widgetValueChanged`. Since the menu runs its own event loop, the test has to inspect it from a timer and then close it.

@@ -2,19 +2,48 @@
  * A spin box tied to one model parameter. updateParameter and modelChanged pull value and range in
  * without echoing them back. stepBy and inputCompletion push user changes through changeTo, which
  * writes each distinct value once. A control-click, on the spin box or on its inner line edit,
- * restores the default.
+ * restores the default, and so does an entry at the end of the context menu, which names the value
+ * it leads to.
  */
 #include "SpinBox.h"
 
+#include <QAction>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QString>
+
+namespace {
+
+// The value a restore leads to: the model's default, or localDefault when the model cannot supply
+// one.
+int restoreTarget(const SpinBox& box, int localDefault)
+{
+    MODEL_RESULT result = MODEL_RESULT_ERROR;
+    const int modelDefault = box.getDefaultValue(&result);
+    return result == MODEL_RESULT_SUCCESS ? modelDefault : localDefault;
+}
+
+// The full text the spin box shows for value. The caller passes the digits, because textFromValue
+// is protected.
+QString shownText(const QSpinBox& box, int value, const QString& digits)
+{
+    if (value == box.minimum() && !box.specialValueText().isEmpty()) {
+        return box.specialValueText();
+    }
+    return box.prefix() + digits + box.suffix();
+}
+
+}  // namespace
 
 SpinBox::SpinBox(QWidget* parent) : QSpinBox(parent)
 {
     setAttribute(Qt::WA_MacShowFocusRect, false);
     // Clicks on the text area go to the inner line edit, not to the spin box, so the filter is the
-    // only way to catch control-clicks there.
+    // only way to catch control-clicks there. The context menu is a child of the line edit, so the
+    // filter also sees it just before it is shown.
     lineEdit()->installEventFilter(this);
     connect(this, &QSpinBox::editingFinished, this, &SpinBox::inputCompletion);
 }
@@ -78,13 +107,11 @@
 
 void SpinBox::restoreDefaultValue()
 {
-    MODEL_RESULT result = MODEL_RESULT_ERROR;
-    int target = getDefaultValue(&result);
-    if (result != MODEL_RESULT_SUCCESS) {
-        // The local default is used when the model cannot supply one.
-        target = m_localDefault;
-    }
+    const int target = restoreTarget(*this, m_localDefault);
     if (target == m_lastValue) {
+        // The default is in force already, but the editor may hold half-typed text. Showing the
+        // value again drops that text, so that it is not written later.
+        setWidgetValue(target);
         return;
     }
     // If the model write fails, the value is only shown on the widget.
@@ -101,6 +128,21 @@
         restoreDefaultValue();
         return true;
     }
+    // The base class builds, runs and deletes the context menu in one call. The menu is polished
+    // after its standard entries are in place and before it is laid out, so an entry added here
+    // comes last.
+    if (watched == lineEdit() && event->type() == QEvent::ChildPolished && m_contextMenuOpen) {
+        QMenu* menu = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child());
+        if (menu != nullptr) {
+            const int target = restoreTarget(*this, m_localDefault);
+            const QString shown = shownText(*this, target, textFromValue(target));
+            menu->addSeparator();
+            QAction* restore = menu->addAction(tr("Restore Default (%1)").arg(shown));
+            // Half-typed text also counts as something to restore from.
+            restore->setEnabled(target != m_lastValue || text() != shown);
+            connect(restore, &QAction::triggered, this, &SpinBox::restoreDefaultValue);
+        }
+    }
     return QSpinBox::eventFilter(watched, event);
 }
 
@@ -116,6 +158,7 @@
 
 void SpinBox::contextMenuEvent(QContextMenuEvent* event)
 {
+    // While this is set, eventFilter adds the restore entry to the menu the base class opens.
     m_contextMenuOpen = true;
     QSpinBox::contextMenuEvent(event);
     m_contextMenuOpen = false;
